The screen tests check the colour of most attribute letters only on written text. The erase, clear and box tests each use a single letter, so one of those routines could ignore its letter or mix up upper and lower case unnoticed. The per-letter write test also looks at only a few cells around the text, and at the character alone in the cell behind it.

Please have erase, clear and box checked with all eight letters, and have the per-letter write test compare the whole screen. Existing coverage of positions and sizes must stay.

The painting routines under test all take an attribute letter, and the library documents eight of them, n N e E i I h H, as case-sensitive. The only test that goes through all eight is `EachLetterWritesInItsDefaultColour`, and it does so for `TavCnvVioAttr` and `TavVioWrite`. The other painting routines take the same kind of letter, so the same table of letters and attributes should apply to them.

The box test calls `TavVioDrawBox` with 'n' and builds its expected frame from cells that carry the constant 0x17. The erase test calls `TavVioErase` with 'n' and expects blanks in 0x17. The clear test probably also settles for one letter; I still have to check that against its own lines, but a case with all eight letters is useful either way.

The consequence is easy to show with a concrete fault. Suppose `TavVioDrawBox` passed a fixed 'n' on to whatever writes its horizontal lines. Every box row in the present test would still pass, because 'n' is what it asks for and 0x17 is what it expects. A caller asking for 'E' would get lines in 0x17 instead of 0x4F, and nothing in these lines would notice.

The per-letter write test has a weakness of its own. It looks at index 3 before the text, at indexes 4 to 8 for the five characters of "Gauge", and at index 9 behind them. At index 9 it compares only the character with a blank. The test also runs on a screen that is already blank, so an extra blank written there is invisible to it.

Take the letter 'e' on row 3. If `TavVioWrite` wrote one cell too many, a blank in 0x47 at index 9, the present check sees ' ' and passes. With the screen filled with '.' in 0x70 beforehand and compared as a whole, that cell is expected to be 0x2E/0x70 and is found as 0x20/0x47, so the test fails and names cell 2,9. The same comparison catches a stray cell on any other row.

The file already has what such a comparison needs. `Expected` holds a model of the screen and `ExpectScreen` compares every cell with it. What is missing is a way to paint text, a rectangle or a frame into the model in a given attribute. At present the box test spells out its frame with `Set` calls, and the erase test has its own pair of loops, both with 0x17 fixed inside. I therefore give `Expected` three painters, `Text`, `Blank` and `Box`, each taking the attribute as an argument.

One alternative is to wrap the existing box and erase loops in a second loop over the letters. That multiplies every rectangle by eight letters, although the rectangle and the colour are separate questions. The tables of rectangles cover the limits of the coordinates, and nothing suggests that a two-column box treats its letter differently from a wide one. I prefer to leave those tables on 'n' and to add one test that varies the letter over a fixed layout.

The harness header also has an `Expected` with a `Box` painter, but it is made for the monitor. It uses rows and columns counted from 1, a fixed 25 by 80 size, and 0x17 for everything it puts down. It cannot express a frame in 0x4F, so extending the local model is the simpler choice.

The letter table moves from the write test to the top of the file as `kLetters`, with the same eight pairs. I keep the attributes as literal values and do not read `TavColorTable`, because a test that took its expectation from the library's own table would agree with a wrong entry. The harness keeps the same eight values in `kDefaultColors`, but a table that shows each letter beside its attribute is easier to read in a failure.

The new test, `EachLetterColoursEraseClearAndBox`, handles each letter in four steps. It fills the screen with 'X' in 0x4E, clears it and expects blanks in the letter's attribute everywhere. Then it fills with '.' in 0x70 and draws a box at 5, 3, 8, 77, which is the outline of the monitor's first gauge. Inside that box it erases row 7 from column 4 to column 76, and finally it writes "Gauge" from column 72 on, so that the text ends directly beside the right side.

The steps after the second fill share one model, and that is deliberate. The erased row runs from index 3 to index 75, and the sides of the box stand at indexes 2 and 76. An erase that is one column too wide on either end destroys a side, and a text one column too far right overwrites the side at 76. The row above the erased one must still hold the '.' fill inside the box, so an erase that is too high shows as well.

For 'E' the frame is expected in 0x4F: the top left corner at 4,2 has to be 0xDA/0x4F. If the routine used 0x17 regardless, all 154 cells of the frame would differ, while the present box test would still pass. For 'N' the expected attribute is 0x1F, so a routine that folded the letter to lower case and produced 0x17 fails too. The fill cells cannot hide a mistake, because neither 0x4E nor 0x70 is the attribute of any letter.

The box painter needs care at the limits that the box table covers. With two adjacent columns, `l + 1` equals `r` and the loop for the lines does nothing; with two adjacent rows, the loop for the sides does nothing. These are the same strict bounds that the test uses now, so I keep them and move the explanation along with them. `Blank` uses inclusive bounds, as the erase test does, so a single cell such as 24, 79 is painted once.

No existing expectation becomes weaker. The write test gives up its individual checks on indexes 3 to 9, but the whole-screen comparison covers those cells and all the others, with attributes included, and the check on `TavCnvVioAttr` stays as it is. Its fill runs anew for each letter, so a fault with one letter does not show up again under the next. The box and erase tests expect the same cells in 0x17 as before, and the extra comparisons all run on the in-memory screen, so they should cost very little.

@@ -15,6 +15,15 @@
 namespace {
 
 class TavVioScreen : public tavtest::DeviceTest {};
+
+// The attribute letters with the colours they have at load. Upper and lower case are different
+// keys with different attributes. The values are written out here and not read from the library's
+// table, so that a wrong entry there shows.
+const struct {
+    char letter;
+    BYTE attr;
+} kLetters[] = {{'n', 0x17}, {'N', 0x1F}, {'e', 0x47}, {'E', 0x4F},
+                {'i', 0x2F}, {'I', 0x2E}, {'h', 0x7F}, {'H', 0x7E}};
 
 // Fills the whole session screen with one cell, so that every cell a routine
 // writes shows.
@@ -36,6 +45,32 @@
     // On 80 columns, row 1 and column 24 give index 104. There is no bounds check, so the caller
     // has to stay within rows and cols.
     void Set(unsigned row, unsigned col, testdev::Cell cell) { cells[row * cols + col] = cell; }
+    // The characters as they appear on the screen, so without an attribute letter in front.
+    void Text(unsigned row, unsigned col, const std::string& text, UCHAR attr) {
+        for (unsigned i = 0; i < text.size(); i++) Set(row, col + i, {(UCHAR)text[i], attr});
+    }
+    // A rectangle of blanks; all four edges belong to it.
+    void Blank(unsigned t, unsigned l, unsigned b, unsigned r, UCHAR attr) {
+        for (unsigned row = t; row <= b; row++)
+            for (unsigned col = l; col <= r; col++) Set(row, col, {' ', attr});
+    }
+    // A single-line frame; the cells inside it keep what they hold.
+    void Box(unsigned t, unsigned l, unsigned b, unsigned r, UCHAR attr) {
+        // Runs strictly between the corners. For two adjacent columns l + 1 equals r and the loop
+        // does nothing; the loop for the sides behaves likewise for two adjacent rows.
+        for (unsigned col = l + 1; col < r; col++) {
+            Set(t, col, {0xC4, attr});
+            Set(b, col, {0xC4, attr});
+        }
+        for (unsigned row = t + 1; row < b; row++) {
+            Set(row, l, {0xB3, attr});
+            Set(row, r, {0xB3, attr});
+        }
+        Set(t, l, {0xDA, attr});
+        Set(t, r, {0xBF, attr});
+        Set(b, l, {0xC0, attr});
+        Set(b, r, {0xD9, attr});
+    }
 };
 
 // Compares every cell of the screen with the expected one; names the first
@@ -60,32 +95,22 @@
 }
 
 TEST_F(TavVioScreen, EachLetterWritesInItsDefaultColour) {
-    // Upper and lower case are different keys with different attributes. Each letter is checked
-    // twice, through the conversion alone and through the text written with it.
-    const struct {
-        char letter;
-        BYTE attr;
-    } rows[] = {{'n', 0x17}, {'N', 0x1F}, {'e', 0x47}, {'E', 0x4F},
-                {'i', 0x2F}, {'I', 0x2E}, {'h', 0x7F}, {'H', 0x7E}};
+    // Each letter is checked twice, through the conversion alone and through the text written with
+    // it. The fill is no blank, so that a blank written beside the text shows.
     USHORT row = 1;
-    for (const auto& r : rows) {
+    for (const auto& r : kLetters) {
+        FillScreen('.', 0x70);
         BYTE attr = 0;
         TavCnvVioAttr((USHORT)r.letter, &attr);
         EXPECT_EQ(r.attr, attr) << "TavCnvVioAttr " << r.letter;
 
         std::string text = std::string(1, r.letter) + "Gauge";
         TavVioWrite(row, 5, &text[0]);
-        // The letter is not written; the text starts at the column given.
-        EXPECT_EQ(0x07, testdev::At(row - 1, 3).attr) << r.letter;
-        EXPECT_EQ(' ', testdev::At(row - 1, 3).ch) << r.letter;
-        for (USHORT i = 0; i < 5; i++) {
-            // Column 5 is index 4, so the five characters occupy indexes 4 to 8. Index 3 before
-            // them and index 9 after them have to stay blank.
-            testdev::Cell cell = testdev::At(row - 1, 4 + i);
-            EXPECT_EQ((UCHAR) "Gauge"[i], cell.ch) << r.letter << " column " << 5 + i;
-            EXPECT_EQ(r.attr, cell.attr) << r.letter << " column " << 5 + i;
-        }
-        EXPECT_EQ(' ', testdev::At(row - 1, 9).ch) << r.letter;
+        // The letter is not written; the text starts at the column given. Column 5 is index 4, so
+        // the five characters occupy indexes 4 to 8 and every other cell keeps the fill.
+        Expected expected(25, 80, {'.', 0x70});
+        expected.Text(row - 1, 4, "Gauge", r.attr);
+        ExpectScreen(expected, std::string("write ") + r.letter);
         row++;
     }
 }
@@ -118,23 +143,9 @@
         TavVioDrawBox(r.top, r.left, r.bottom, r.right, 'n');
 
         Expected expected(25, 80, {'.', 0x70});
-        // From counting from 1 to counting from 0: the title box 1, 25, 4, 51 becomes rows 0 to 3
-        // and columns 24 to 50.
-        unsigned t = r.top - 1, l = r.left - 1, b = r.bottom - 1, rt = r.right - 1;
-        // Runs strictly between the corners. For two adjacent columns l + 1 equals rt and the loop
-        // does nothing; the loop for the sides behaves likewise for two adjacent rows.
-        for (unsigned c = l + 1; c < rt; c++) {
-            expected.Set(t, c, {0xC4, 0x17});
-            expected.Set(b, c, {0xC4, 0x17});
-        }
-        for (unsigned row = t + 1; row < b; row++) {
-            expected.Set(row, l, {0xB3, 0x17});
-            expected.Set(row, rt, {0xB3, 0x17});
-        }
-        expected.Set(t, l, {0xDA, 0x17});
-        expected.Set(t, rt, {0xBF, 0x17});
-        expected.Set(b, l, {0xC0, 0x17});
-        expected.Set(b, rt, {0xD9, 0x17});
+        // The model counts from 0: the title box 1, 25, 4, 51 becomes rows 0 to 3 and columns 24
+        // to 50.
+        expected.Box(r.top - 1, r.left - 1, r.bottom - 1, r.right - 1, 0x17);
         // Cells inside the box are still expected to hold the fill, so a box that blanked its
         // interior would fail.
         ExpectScreen(expected, r.name);
@@ -164,8 +175,7 @@
         TavVioErase(r.top, r.left, r.bottom, r.right, 'n');
 
         Expected expected(25, 80, {'X', 0x4E});
-        for (unsigned row = r.t; row <= r.b; row++)
-            for (unsigned col = r.l; col <= r.r; col++) expected.Set(row, col, {' ', 0x17});
+        expected.Blank(r.t, r.l, r.b, r.r, 0x17);
         ExpectScreen(expected, r.name);
     }
 }
@@ -189,6 +199,37 @@
         std::string name = std::to_string(s.rows) + "x" + std::to_string(s.cols);
         ExpectScreen(Expected(s.rows, s.cols, {' ', 0x1F}), name);
         EXPECT_EQ(std::make_pair(USHORT(0), USHORT(0)), testdev::CursorPos()) << name;
+    }
+}
+
+TEST_F(TavVioScreen, EachLetterColoursEraseClearAndBox) {
+    // The tests above vary the coordinates; this one keeps them and varies the letter. Neither
+    // fill attribute belongs to a letter, so a cell left out cannot pass for a written one.
+    for (const auto& r : kLetters) {
+        const USHORT letter = (USHORT)r.letter;
+        const std::string name(1, r.letter);
+
+        FillScreen('X', 0x4E);
+        TavVioClear(letter);
+        ExpectScreen(Expected(25, 80, {' ', r.attr}), "clear " + name);
+
+        // From here on the steps build on each other, as when the monitor draws a gauge.
+        FillScreen('.', 0x70);
+        Expected expected(25, 80, {'.', 0x70});
+        TavVioDrawBox(5, 3, 8, 77, letter);
+        expected.Box(4, 2, 7, 76, r.attr);
+        ExpectScreen(expected, "box " + name);
+
+        // The whole width inside the box: the sides at indexes 2 and 76 have to stay.
+        TavVioErase(7, 4, 7, 76, letter);
+        expected.Blank(6, 3, 6, 75, r.attr);
+        ExpectScreen(expected, "erase " + name);
+
+        // Columns 72 to 76, so the text ends directly beside the right side.
+        std::string text = name + "Gauge";
+        TavVioWrite(7, 72, &text[0]);
+        expected.Text(6, 71, "Gauge", r.attr);
+        ExpectScreen(expected, "write in box " + name);
     }
 }
 
